The comparison of runs with and without the image slots covers single operations on generated registry files, but no record-by-record scan. A scan goes on where a lookup stops, past earlier matches and past images that cannot be unpacked, so a difference there would go unnoticed. For each generated file, the scan should also be required to give the same statuses and records with the slots as without them.

`outcome` writes a generated file, runs one operation on it and returns the status, the second record and the bytes left in the folder. The caller runs it once with the image slots and once with `imageSlots` set to null, and the two strings must be equal. No `GetNext` is among these operations. `Get` returns the first matching record or the first failure, whereas a scan carries on behind both. What the slots say about later frames therefore reaches the caller of a scan one result at a time, and this comparison does not see it.

I could make the scan one more choice of the random operation. That would change which operation most seeds pick and leave fewer seeds for each existing one. I prefer to scan every generated file before its operation. `Files` is passed by value, so the draws that the scan makes from its copy do not affect those of the operation, and each seed keeps the operation it has now. Scanning first also means that the file still has all its generated damage, and that the scanning registry object is destroyed before the operation's object is constructed.

The loop needs a safe end. A call that returns 0 or `unpack_failed` has consumed a frame, and the next call continues behind it, so the loop goes on after these two. Any other status ends it, whether that is the end of the file or a frame cut short. The key needs care as well: some generated keys lack the value bit in `FieldMask`, and a mask that asks for the value would probably refuse such a key on the first call. Setting `kVariableValue` on the scan's key avoids these empty scans; `files.key()` always fills in the value text itself. I also hand each call a freshly filled record, because `GetNext` clears the result in some cases and leaves it alone in others, and the comparison should tell these apart.

Take a file of two sound records and a mask of 0. At present the string starts with the operation's status, and nothing in it comes from a scan. With the scan in front, it starts with status 0 and the first record, then 0 and the second record, then 2415919550, which is 0x900001BE, with a cleared record. If the first image cannot be unpacked, the first entry is 2415919700, which is 0x90000254, with a cleared record, and the second record still follows with status 0. If the slots skipped that damaged image, the fast string would lack this entry and the seed would fail.

The test should pin down the sequence of statuses and the full bytes of the record after each call, not just how many records match. The expectation rests on the contract that the image slots must say what the format's own slots would, so it asks for nothing new from the library. The comments that describe `outcome` and its result have to mention the scan too.

@@ -131,10 +131,34 @@
   std::mt19937_64 random_;
 };
 
-// What one operation gives, and leaves in the folder.
+// What a scan of the file gives, call by call, until it can go no further.
+std::string scanOutcome(Files files, const std::string& path, bool unpacksAll) {
+  QuietGlobalReg registry(path);
+  if (unpacksAll) registry.imageSlots = nullptr;
+  GlobalRegRecord key = files.key();
+  // The key always has its value, so that a mask which asks for it does not end the scan at once.
+  key.FieldMask |= kVariableValue;
+  const unsigned long long mask = files.below(8);
+  const GlobalRegRecord before = files.key();
+  EXPECT_EQ(registry.OpenScan(), 0U);
+  std::string told;
+  GenRegStatus rc = status::ok;
+  // An image that cannot be unpacked ends one call, not the scan: the next call goes on behind it.
+  while (rc == status::ok || rc == status::unpack_failed) {
+    // Each call gets a filled record, so that a result left untouched differs from a cleared one.
+    GlobalRegRecord found = before;
+    rc = statusOf(registry.GetNext(mask, &key, &found));
+    told += std::to_string(rc) + bytesOf(found);
+  }
+  return told;
+}
+
+// What a scan and then one operation give, and leave in the folder.
 std::string outcome(Files files, const TempDir& folder, bool unpacksAll) {
   const std::string path = folder.file(unpacksAll ? "slow" : "fast");
   writeFile(path, files.file());
+  // The scan draws from a copy of files, so the operation below does not depend on it.
+  const std::string scanned = scanOutcome(files, path, unpacksAll);
   QuietGlobalReg registry(path);
   // Without the image slots, the store unpacks every record. This is the reference behaviour.
   if (unpacksAll) registry.imageSlots = nullptr;
@@ -157,9 +181,9 @@
     default:
       rc = registry.Delete(mask, &key);
   }
-  // The result records the status, the second record and the file. Any .tmp or .cor copy is added
-  // and then removed, so the next run starts from an empty folder.
-  std::string told = std::to_string(rc) + bytesOf(second) + readFile(path);
+  // The result records the scan, the status, the second record and the file. Any .tmp or .cor copy
+  // is added and then removed, so the next run starts without them.
+  std::string told = scanned + std::to_string(rc) + bytesOf(second) + readFile(path);
   for (const char* copy : {".tmp", ".cor"}) {
     if (!pathExists(path + copy)) continue;
     told += copy + readFile(path + copy);
